The tests check what the client sends only in part. Where a login, order or query request is decoded as a record, nothing notices leftover bytes in the payload. Cancelled and opened orders, the company id, query objects with all their criteria set, and the longest password digest are not compared with what the server received. A lost field or a stray byte could therefore pass unseen. Please make these request checks strict and add the missing cases, including the contents of each repeated login attempt. The existing checks must keep their strength, and the client itself must not change.

The scripted server records each request with its payload, and several tests decode such a payload back into a record with ReadObjectFromBuf. The third argument of that call receives the number of bytes the record consumed. The present lines declare a variable named used for it, pass it in, and never look at it again. So the tests establish that a record can be read from the front of the payload, but not that the payload is that record and nothing more.

A concrete case shows the gap. Suppose the login request carries a correct customer record of n bytes followed by four stray bytes. Under the present lines ReadObjectFromBuf returns true, used becomes n while the payload size is n + 4, and the checks on CustId, password and itype all pass. With the strict check the comparison of n with n + 4 fails, and the message reports both numbers.

The same decoding sequence stands in six places: the 306 and 307 requests, the 5205 and 5304 orders, and the 6021 and 6022 queries. Adding a size comparison by hand to each would work, but it would be easy to forget in the next test. I prefer one helper, DecodeWhole, in the anonymous namespace. It decodes the record, compares used with the payload size, and returns an AssertionResult, so a failure is reported at the line of the test that called it.

The helper takes a TCollectionItemEx reference and does not need to be a template. ReadObjectFromBuf and ClassName are both virtual members of that base class, and the customer, bill and query records all derive from it. ClassName also lets the failure text say which kind of record was expected.

The second weakness is in the order test. Its loop runs every reply case against both 5205 and 5203, but only the first 5205 payload is decoded afterwards, and only its Stop is compared. A cancel request that carried the wrong bill would pass, because the scripted answer does not depend on what was sent. I move the payload check into the loop, so each modify and each cancel is examined right after it is made.

Inside the loop I keep the Stop comparison, add BillId, and also compare the payload with b.Encode(). The byte comparison covers the fields that no test names one by one. The named checks stay because they give a readable failure, and because they read a value back instead of only comparing two encodings. ModifyOrder and CancelPendingOrder take the bill by const reference, so b still holds what was passed in when I encode it.

The market orders have a similar hole. For 5301 the test looks at the request count and the request id, but not at the bill, while for 5304 it reads only RefBillId. Comparing both payloads with order.Encode() and close.Encode() closes this. These requests are posts without a scripted reply, but the test already waits for the later 323 request before it counts them, so the new comparisons need no extra wait.

The login test already counts three attempts when the server never answers, but it does not look at what the second and third attempts contain. A retry that sent an empty or half-filled customer would still give a count of three. I decode each of the three requests and compare the id, the digest and itype. I leave the bytes of the attempts uncompared with each other, since the useful promise is that the credentials are repeated, not that every other field is frozen.

The company request gets one direct comparison: asking for "root" must send exactly those four letters. At present the scripted server answers 2001 with the root company whatever id arrives, so company.CompId equals "root" even if the client asks for something else. The request payload is the only place where such a mistake would show.

For the password change, the present lines test the length limit on the id. The header says that the digest must also fit its 20-byte field with a terminator, so I pin that side too. A digest of 19 characters must arrive whole from offset 21, with a zero at offset 40. The same digest with one more character must be refused, and the number of recorded 20 requests must stay where it was. Today, a client that cut a 20-character digest to 19 and sent it would not be caught here. This case also uses kind 1, so the byte at offset 20 is checked with a value that padding could not produce.

The query methods that accept a query object need their own test. QueryBillsByState and QueryHistoryRange build the query from their arguments, whereas QueryFunds, QueryFundSumms, QueryBills and QueryHistorys take one from the caller. I set every field of both query classes to a value other than its default, then decode the request and compare field by field. If the client dropped Symbol "XAUUSD", the scripted reply would still arrive and the call would still return true, but the decoded Symbol would be empty and the new check would fail.

I use field comparisons in that test instead of comparing with Encode(). If a field were missing from the declared field table, both encodings would lack it and a byte comparison would agree with itself. Reading the values back into a fresh record exposes that case, because the missing field would keep its default. For the bill orders the byte comparison is still worthwhile, because it stands beside named checks and the bill probably has many more fields than a test wants to list.

Fresh records matter in the existing query test as well. The history check currently decodes into q, which still holds the values of the earlier 6021 query. I give the range query a record of its own and also compare its CustId, so that a value left from the first decode cannot stand in for one that should have been sent.

The main assumption is that these payloads are exactly one encoded record. The declaration of the private query method says that it encodes the query and sends it, and the comment in the order test calls the modify payload the whole serialized bill, so I expect the strict comparisons to hold. Nothing outside the tests needs to change. Everything the new checks call is already declared in the included headers, and the replies they script use codes that the neighbouring tests already rely on.

@@ -4,6 +4,8 @@
  * flag, the error text, and the request bytes the server recorded for that code. Pushed frames go
  * through server->Push and are handled asynchronously, so their effects are seen through the
  * fixture's per-list events counters and WaitFor. Expected texts are compared in GBK through G.
+ * Requests that carry a record are read back through DecodeWhole, which also rejects payloads with
+ * bytes left over after the record.
  * Several checks rely on order: frames are handled in arrival order, and a push sent before a
  * reply is applied first.
  */
@@ -27,6 +29,21 @@
 std::string G(const char *utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// Decodes a request payload into `out` and succeeds only when the record fills the payload
+// exactly: a request must hold one record, with nothing missing and nothing behind it. Pass a
+// fresh record, so that no value from an earlier decode can hide a field that was not sent.
+::testing::AssertionResult DecodeWhole(const std::vector<uint8_t> &payload, TCollectionItemEx &out)
+{
+    uint32_t used = 0;
+    if (!out.ReadObjectFromBuf(payload.data(), uint32_t(payload.size()), used))
+        return ::testing::AssertionFailure()
+               << "no " << out.ClassName() << " in a payload of " << payload.size() << " bytes";
+    if (used != payload.size())
+        return ::testing::AssertionFailure() << out.ClassName() << " takes " << used << " of "
+                                             << payload.size() << " payload bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Dialog that keeps every trade result it is given, in arrival order, so a test can count and
@@ -70,11 +87,9 @@
     // A single 306 request shows that a refusal is not retried, unlike the timeouts below.
     ASSERT_EQ(server->RequestsWith(306).size(), 1u);
     TCustomerItem sent;
-    uint32_t used = 0;
-    const auto p = server->RequestsWith(306)[0].payload;
     // The login payload is a serialized TCustomerItem; decoding it back shows that id, password
     // and itype are sent unchanged.
-    ASSERT_TRUE(sent.ReadObjectFromBuf(p.data(), uint32_t(p.size()), used));
+    ASSERT_TRUE(DecodeWhole(server->RequestsWith(306)[0].payload, sent));
     EXPECT_EQ(sent.CustId, "C1");
     EXPECT_EQ(sent.password, "0123456789abcdef");
     EXPECT_EQ(sent.itype, 1);
@@ -101,6 +116,14 @@
     EXPECT_EQ(code, 10002);
     // Requests was cleared first, so these three requests are the attempts of this call alone.
     EXPECT_EQ(server->RequestsWith(306).size(), 3u);
+    // Each attempt repeats the full credentials, not only the request code.
+    for (const auto &r : server->RequestsWith(306)) {
+        TCustomerItem attempt;
+        ASSERT_TRUE(DecodeWhole(r.payload, attempt));
+        EXPECT_EQ(attempt.CustId, "C1");
+        EXPECT_EQ(attempt.password, "0123456789abcdef");
+        EXPECT_EQ(attempt.itype, 1);
+    }
 
     // Reply 103 with no payload is a successful login, and it sets bOnline on the customer passed
     // in.
@@ -147,9 +170,7 @@
     server->DropClients();
     ASSERT_TRUE(WaitFor([&] { return !server->RequestsWith(307).empty(); }, 5000));
     TCustomerItem sent;
-    uint32_t used = 0;
-    const auto p = server->RequestsWith(307)[0].payload;
-    ASSERT_TRUE(sent.ReadObjectFromBuf(p.data(), uint32_t(p.size()), used));
+    ASSERT_TRUE(DecodeWhole(server->RequestsWith(307)[0].payload, sent));
     EXPECT_EQ(sent.CustId, "C1");
     EXPECT_EQ(sent.password, "digest");
     // The restored session sends bOnline 1, the state left by the successful login.
@@ -231,6 +252,8 @@
     server->On(2001, 2001, root.Encode());
     err = "untouched";
     ASSERT_TRUE(trading.GetCompany("root", company, err));
+    // The scripted answer is the same for any id, so the id asked for is checked in the request.
+    EXPECT_EQ(server->RequestsWith(2001)[0].payload, (std::vector<uint8_t>{'r', 'o', 'o', 't'}));
     EXPECT_EQ(company.CompId, "root");
     EXPECT_EQ(company.Online, 1);
     server->On(2001, 2002);
@@ -354,6 +377,22 @@
     size_t sent = server->RequestsWith(20).size();
     EXPECT_FALSE(trading.ChangePassword(id19 + "T", 0, "0123456789abcdef", err));
     // No new request 20 shows that the 20-character id was refused locally.
+    EXPECT_EQ(server->RequestsWith(20).size(), sent);
+
+    // The digest has the same limit: 19 characters travel whole, with the zero in the last byte.
+    // Kind 1 shows that the kind byte is the caller's and not just padding.
+    server->On(20, 101);
+    const std::string digest19 = "0123456789abcdefghi";
+    ASSERT_TRUE(trading.ChangePassword("C1", 1, digest19, err));
+    const auto longest = server->RequestsWith(20).back().payload;
+    ASSERT_EQ(longest.size(), 41u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(longest.data())), "C1");
+    EXPECT_EQ(longest[20], 1);
+    EXPECT_EQ(std::string(longest.begin() + 21, longest.begin() + 40), digest19);
+    EXPECT_EQ(longest[40], 0);
+    // One character more is refused locally, although the server would accept the change.
+    sent = server->RequestsWith(20).size();
+    EXPECT_FALSE(trading.ChangePassword("C1", 1, digest19 + "j", err));
     EXPECT_EQ(server->RequestsWith(20).size(), sent);
 }
 
@@ -388,14 +427,15 @@
             bool ok = op == 5205 ? trading.ModifyOrder(b, err) : trading.CancelPendingOrder(b, err);
             EXPECT_EQ(ok, c.ok) << op << " " << c.reply;
             EXPECT_EQ(err, c.text) << op << " " << c.reply;
+            // Both payloads are the whole serialized bill, whatever the server answers.
+            const auto payload = server->RequestsWith(op).back().payload;
+            TCustBillItem sentBill;
+            ASSERT_TRUE(DecodeWhole(payload, sentBill)) << op;
+            EXPECT_EQ(sentBill.BillId, "B1") << op;
+            EXPECT_DOUBLE_EQ(sentBill.Stop, 1.1) << op;
+            EXPECT_EQ(payload, b.Encode()) << op;
         }
     }
-    TCustBillItem sentBill;
-    uint32_t used = 0;
-    // The modify payload is the whole serialized bill.
-    const auto mp = server->RequestsWith(5205)[0].payload;
-    ASSERT_TRUE(sentBill.ReadObjectFromBuf(mp.data(), uint32_t(mp.size()), used));
-    EXPECT_DOUBLE_EQ(sentBill.Stop, 1.1);
 
     // Market orders are posted; the outcome comes later as a pushed trade result.
     RecordingDialog dialog;
@@ -419,9 +459,12 @@
     EXPECT_EQ(server->RequestsWith(5301)[0].id, 0u);
     EXPECT_TRUE(server->RequestsWith(6501)[0].payload.empty());
     EXPECT_EQ(server->RequestsWith(323)[0].payload, (std::vector<uint8_t>{'C', '1'}));
-    const auto cp = server->RequestsWith(5304)[0].payload;
-    ASSERT_TRUE(sentBill.ReadObjectFromBuf(cp.data(), uint32_t(cp.size()), used));
-    EXPECT_EQ(sentBill.RefBillId, "B7");
+    // Both market orders carry the bill they were given, byte for byte.
+    EXPECT_EQ(server->RequestsWith(5301)[0].payload, order.Encode());
+    EXPECT_EQ(server->RequestsWith(5304)[0].payload, close.Encode());
+    TCustBillItem sentClose;
+    ASSERT_TRUE(DecodeWhole(server->RequestsWith(5304)[0].payload, sentClose));
+    EXPECT_EQ(sentClose.RefBillId, "B7");
 
     // Trade results: only whole 24-byte results, only to an open dialog.
     server->Push(5302, TradeResultBytes("B9", 1.5, 5001, 0));
@@ -476,9 +519,7 @@
         EXPECT_EQ(list.Count(), 2) << code;
     }
     TCustBill_Query q;
-    uint32_t used = 0;
-    const auto qp = server->RequestsWith(6021).back().payload;
-    ASSERT_TRUE(q.ReadObjectFromBuf(qp.data(), uint32_t(qp.size()), used));
+    ASSERT_TRUE(DecodeWhole(server->RequestsWith(6021).back().payload, q));
     EXPECT_EQ(q.CustId, "C1");
     EXPECT_EQ(q.BillState, 1);
     // QueryBillsByState fills the rest of the query itself: CustiType -1, subCust 1 and an empty
@@ -495,14 +536,92 @@
     // The range ends travel unchanged in dtStart and dtEnd.
     ASSERT_TRUE(trading.QueryHistoryRange("C1", 0, 45000.0, 45010.5, hist));
     ASSERT_EQ(hist.Count(), 1);
-    const auto hp = server->RequestsWith(6022).back().payload;
-    ASSERT_TRUE(q.ReadObjectFromBuf(hp.data(), uint32_t(hp.size()), used));
-    EXPECT_DOUBLE_EQ(q.dtStart, 45000.0);
-    EXPECT_DOUBLE_EQ(q.dtEnd, 45010.5);
+    TCustBill_Query range;
+    ASSERT_TRUE(DecodeWhole(server->RequestsWith(6022).back().payload, range));
+    EXPECT_EQ(range.CustId, "C1");
+    EXPECT_DOUBLE_EQ(range.dtStart, 45000.0);
+    EXPECT_DOUBLE_EQ(range.dtEnd, 45010.5);
     server->On(6022, 9);
     EXPECT_FALSE(trading.QueryHistoryRange("C1", 0, 1, 2, hist));
     // The failure keeps the one record from the earlier success.
     EXPECT_EQ(hist.Count(), 1);
+}
+
+// The query methods that take a query object send it as it stands. A criterion lost on the way
+// would change the selection without any error, so every field is set away from its default and
+// read back from the request.
+TEST_F(ClientTradingTest, QueryObjectsArriveWithEveryCriterion)
+{
+    Connect();
+    TCustFund_Query fq;
+    fq.CustId = "C1";
+    fq.CompId = "AG1";
+    fq.CustiType = 2;
+    fq.stype = "DP";
+    fq.SubCust = 1;
+    fq.dtStart = 45000.25;
+    fq.dtEnd = 45010.5;
+    fq.ProState = 3;
+    TCustFunds funds;
+    server->On(6003, 106);
+    ASSERT_TRUE(trading.QueryFunds(fq, funds));
+    TCustFundSumms summs;
+    TCustFundSumms summReply;
+    summReply.AddNew()->CustId = "C1";
+    server->On(6001, 6001, EncodeList(summReply));
+    ASSERT_TRUE(trading.QueryFundSumms(fq, summs));
+    // Movements and summaries are selected by the same record.
+    for (int16_t code : {6003, 6001}) {
+        SCOPED_TRACE(code);
+        const auto requests = server->RequestsWith(code);
+        ASSERT_EQ(requests.size(), 1u);
+        TCustFund_Query sent;
+        ASSERT_TRUE(DecodeWhole(requests[0].payload, sent));
+        EXPECT_EQ(sent.CustId, "C1");
+        EXPECT_EQ(sent.CompId, "AG1");
+        EXPECT_EQ(sent.CustiType, 2);
+        EXPECT_EQ(sent.stype, "DP");
+        EXPECT_EQ(sent.SubCust, 1);
+        EXPECT_DOUBLE_EQ(sent.dtStart, 45000.25);
+        EXPECT_DOUBLE_EQ(sent.dtEnd, 45010.5);
+        EXPECT_EQ(sent.ProState, 3);
+    }
+
+    TCustBill_Query bq;
+    bq.CustId = "C1";
+    bq.CompId = "AG1";
+    bq.CustiType = 2;
+    bq.BillState = 2;
+    bq.Symbol = "XAUUSD";
+    bq.subCust = 3;
+    bq.dtStart = 45000.25;
+    bq.dtEnd = 45010.5;
+    TCustBills list(true);
+    server->On(6021, 6021, EncodeBills({Bill("P1", 2, "XAUUSD")}));
+    ASSERT_TRUE(trading.QueryBills(bq, list));
+    EXPECT_EQ(list.Count(), 1);
+    TCustHistorys hist;
+    TCustHistorys histReply;
+    histReply.AddNew()->OPENBILLID = "H1";
+    server->On(6022, 6022, EncodeList(histReply));
+    ASSERT_TRUE(trading.QueryHistorys(bq, hist));
+    EXPECT_EQ(hist.Count(), 1);
+    // Bills and history share their query record too.
+    for (int16_t code : {6021, 6022}) {
+        SCOPED_TRACE(code);
+        const auto requests = server->RequestsWith(code);
+        ASSERT_EQ(requests.size(), 1u);
+        TCustBill_Query sent;
+        ASSERT_TRUE(DecodeWhole(requests[0].payload, sent));
+        EXPECT_EQ(sent.CustId, "C1");
+        EXPECT_EQ(sent.CompId, "AG1");
+        EXPECT_EQ(sent.CustiType, 2);
+        EXPECT_EQ(sent.BillState, 2);
+        EXPECT_EQ(sent.Symbol, "XAUUSD");
+        EXPECT_EQ(sent.subCust, 3);
+        EXPECT_DOUBLE_EQ(sent.dtStart, 45000.25);
+        EXPECT_DOUBLE_EQ(sent.dtEnd, 45010.5);
+    }
 }
 
 TEST_F(ClientTradingTest, QueryReplyReplacesRecordsPushedWhileItWaits)
